When a modal test hangs, the failure says only that the dialog did not end by itself. It should also name the windows visible when time first ran out, mark the active modal one, and list the template ids that WhenOpen is still waiting for.

A WhenOpen whose dialog never comes up also needs handling at the end of the test. Today it keeps polling after the test's host is destroyed. It should be reported as a test failure naming the template id, and its polling should stop with the test. Waits that are met must behave as they do now.

The support code has two ways to act inside a modal loop. Run starts a dialog with a watchdog, and WhenOpen waits for a dialog of a given template id and then runs a step on it. Both can go wrong in the same manner: the dialog that the test expects never comes up, or something else sits on top of it. In that situation the support code knows a good deal about what happened and tells the developer almost none of it.

In Run, the watchdog's handler sets timedOut and then starts closing whatever is stuck. Once DoModal has returned, the only message is "the dialog did not end by itself". By then the windows have been closed, so the evidence is gone. A developer has to rerun the test under a debugger to learn whether a message box was in the way or a nested dialog was left open.

WhenOpen has a worse problem. It queues a lambda that captures this, and whenever the condition is false the lambda calls WhenOpen again, so the poll has no end other than success. TearDown then withdraws the host, resets host_ and calls Settle, which lets queued events run. An unfinished poll fires there and calls Host().ActiveWindow() through a host that no longer exists. That is undefined behaviour, and the likely result is a crash that says nothing about the dialog the test was waiting for.

Both problems share one cause: nothing records which waits are outstanding. If the waits are kept in a list, the watchdog can print it, and TearDown can report what is left and empty it. I therefore want a small OpenWait record holding the host, the template id and the step, and a file-local list of shared pointers to such records called openWaits.

A member of QtHostTest would be the more obvious home for the list, but that means changing the class declaration that every Qt test includes. A list in the anonymous namespace does the job within this file. Sharing it across the process is safe because the tests run one after another on one thread, and each TearDown leaves the list empty for the next test.

The polling moves to a helper, PollOpenWait, which receives a weak pointer. The list is then the sole long-term owner of a wait, and the queued callback only tries to lock it. Clearing the list is enough to cancel the polling: a callback that is still queued finds nothing to lock and returns without touching the host or the step. This also releases the step's captures at the end of the test. That matters because callers such as the about box test pass lambdas that capture their locals by reference.

The condition for running a step stays as it is: the active window exists, its template id matches, it is visible, and it is the active modal widget. Each attempt still goes through Later, so the timing of a wait that is met does not change. The wait leaves the list just before its step runs, not after. A step may open another dialog or run for a long time, and a watchdog firing meanwhile must not claim that the wait is still outstanding. The local shared pointer keeps the record, and with it the running function, alive until the step returns.

For the timeout message, the moment of the snapshot is what counts. The handler has to describe the screen before it closes anything, so the description comes first. The handler may also run more than once, since its own comment says that each close lets one loop unwind. A later run would see a screen that the watchdog itself has already altered. The snapshot is therefore taken only while timedOut is still false, and the text from that first run is what the failure prints.

The description goes through QApplication::topLevelWidgets and skips anything that is not visible. A message box is identified by its text. A dialog window is identified by its template id and caption, the id being the value that a WhenOpen call is written with. Any other window, such as a progress window or a main window, gets its Qt class name and title. The window equal to QApplication::activeModalWidget is marked "(active)", because that is the one receiving input. Qt promises no order for the top-level widgets, so the marker is needed and the order of the lines should not be read as stacking.

Take a test that runs a dialog with id 900 and caption "Test Dialog", whose script calls WhenOpen(901, ...) and then presses a button that in fact opens a message box reading "Disk full". At present the test fails with "the dialog did not end by itself", and the poll for 901 goes on into TearDown and reaches the missing host. With the change, the same first sentence is followed by "on screen:" with the lines dialog 900 "Test Dialog" and message box "Disk full" (active), in whichever order Qt returns them. After them comes "waited for by WhenOpen:" with dialog 901. The cause can be read straight from the failure.

Now take a test where the dialog ends normally but a WhenOpen(901, ...) is never met. Run has nothing to complain about and returns the result. TearDown then finds one entry in openWaits and adds the failure "WhenOpen(901) never ran its step". It clears the list before the host is withdrawn, and the Settle that follows finds a dead weak pointer at most. In the timeout case the same wait is mentioned twice, once by Run and once by TearDown. I accept that, since suppressing the second report would need extra state and both statements are true.

I considered whether failing on a leftover wait could turn a passing test red. A leftover wait today always has a callback queued, and that callback runs in TearDown's Settle against a null host_, so a test in that state is already broken. Reporting it in TearDown with ADD_FAILURE is preferable to a fatal assertion, because the rest of TearDown has to run either way to withdraw and destroy the host.

The existing sentence of the timeout message stays first and unaltered, with the description appended to it, so anything that matches on that sentence still matches. The signatures of Run and WhenOpen do not change either, so the callers in the books, install and Qt tests compile as before and their steps receive the same ui::Dialog&. As for includes, the list and the string building call for the standard list and string headers, which I include directly.

A test of this behaviour would wrap a deliberately stuck dialog in gtest's non-fatal failure check and look for the template id and the box text as substrings, without relying on the order of windows. A second case would leave a wait unmet and confirm that the next test starts with no wait left from it. A third would have a step open and close a further dialog through another WhenOpen, which covers removing one wait while another is being added. The many tests that already use WhenOpen cover the ordinary path.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <list>
+#include <string>
 
 #include "ui/images.h"
 
@@ -48,6 +50,68 @@
     // Kept for the life of the process: Qt dislikes being torn down after main.
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// One call of WhenOpen whose dialog has not come up yet.
+struct OpenWait {
+    ui::qt::QtHost* host;
+    int templateId;
+    std::function<void(ui::Dialog&)> step;
+};
+
+// The waits of the running test, in the order of the calls. Tests run one after another on one
+// thread, so a single list serves them all; TearDown leaves it empty.
+std::list<std::shared_ptr<OpenWait>> openWaits;
+
+// Polls by queueing itself again on each pass until the dialog's window is visible and is the
+// active modal one; a message box on top of it therefore delays the step. The queued callback
+// holds the wait only weakly, so taking the wait off the list ends the polling.
+void PollOpenWait(std::weak_ptr<OpenWait> queued) {
+    Later([queued] {
+        const std::shared_ptr<OpenWait> wait = queued.lock();
+        if (!wait)
+            return;
+        ui::qt::DialogWindow* w = wait->host->ActiveWindow();
+        if (w && w->Model().Template().id == wait->templateId && w->isVisible() &&
+            QApplication::activeModalWidget() == w) {
+            // Off the list first: the step may run a long time, and the wait is over.
+            openWaits.remove(wait);
+            wait->step(w->Model());
+        } else {
+            PollOpenWait(queued);
+        }
+    });
+}
+
+// Names a window in a failure message: a box by its text, a dialog by its template.
+std::string DescribeWindow(QWidget* window) {
+    std::string text;
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        text = "message box \"" + box->text().toStdString() + "\"";
+    } else if (auto* dialog = dynamic_cast<ui::qt::DialogWindow*>(window)) {
+        const ui::Dialog& model = dialog->Model();
+        text = "dialog " + std::to_string(model.Template().id) + " \"" + model.Caption() + "\"";
+    } else {
+        text = std::string(window->metaObject()->className()) + " \"" +
+               window->windowTitle().toStdString() + "\"";
+    }
+    if (window == QApplication::activeModalWidget())
+        text += " (active)";
+    return text;
+}
+
+// What a stuck test looks like at this moment: the visible windows, in no particular order, and
+// the dialogs that WhenOpen still waits for.
+std::string DescribeStall() {
+    std::string text = "\non screen:";
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            text += "\n  " + DescribeWindow(window);
+    }
+    if (!openWaits.empty())
+        text += "\nwaited for by WhenOpen:";
+    for (const auto& wait : openWaits) text += "\n  dialog " + std::to_string(wait->templateId);
+    return text;
 }
 
 }  // namespace
@@ -134,6 +198,11 @@
 }
 
 void QtHostTest::TearDown() {
+    // A wait left over points to the host and may refer to locals of the test, so it must not
+    // outlive either. Its dialog never came up, which the test did not intend.
+    for (const auto& wait : openWaits)
+        ADD_FAILURE() << "WhenOpen(" << wait->templateId << ") never ran its step";
+    openWaits.clear();
     // Withdrawn before it is destroyed, so that the ui layer never holds a pointer to a dead host.
     ui::SetHost(nullptr);
     host_.reset();
@@ -142,9 +211,14 @@
 
 int QtHostTest::Run(ui::Dialog& dialog, std::function<void(ui::qt::DialogWindow&)> script) {
     bool timedOut = false;
+    std::string stall;
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        // Only the first time shows the windows as the test left them; after that some have
+        // been closed from here.
+        if (!timedOut)
+            stall = DescribeStall();
         timedOut = true;
         // Close whatever is stuck, innermost first; each close lets one loop unwind.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -184,7 +258,7 @@
     const int result = dialog.DoModal();
     watchdog.stop();
     *alive = false;
-    EXPECT_FALSE(timedOut) << "the dialog did not end by itself";
+    EXPECT_FALSE(timedOut) << "the dialog did not end by itself" << stall;
     return result;
 }
 
@@ -220,18 +294,11 @@
     QTest::keyClick(top->windowHandle(), key, modifiers);
 }
 
-// Polls by queueing itself again on each pass until the dialog's window is visible and is the
-// active modal one; a message box on top of it therefore delays the step.
+// The wait stays listed until its dialog comes up, so that Run and TearDown can name it.
 void QtHostTest::WhenOpen(int templateId, std::function<void(ui::Dialog&)> step) {
-    Later([this, templateId, step] {
-        ui::qt::DialogWindow* w = Host().ActiveWindow();
-        if (w && w->Model().Template().id == templateId && w->isVisible() &&
-            QApplication::activeModalWidget() == w) {
-            step(w->Model());
-        } else {
-            WhenOpen(templateId, step);
-        }
-    });
+    auto wait = std::make_shared<OpenWait>(OpenWait{&Host(), templateId, std::move(step)});
+    openWaits.push_back(wait);
+    PollOpenWait(wait);
 }
 
 }  // namespace qttest
